A dependency check should get its answer, and get it when it is due. Today neither is certain. On a machine that has been up for days, a short delay from setDependencyCheckDelay is rounded away or stretched. If the worker thread cannot be started, the exception reaches the asker and the check stays unanswered. If one handler throws, the answers behind it are lost.

Please make delays accurate, treating anything over a year as a year. Without a worker, log a warning and answer in the next frame, skipping the delay. A throwing handler's exception should still propagate, with the remaining answers delivered later.

The dependency check makes a simple promise: someone asks, and an answer comes back on the main thread in a later frame, after whatever delay is configured. I see three places where the present code breaks that promise. They are separate mechanisms, but the asker notices the same thing each time, which is an answer that comes at the wrong moment or not at all. That is why I treat them together.

The first is the delay in workerLoop(). The deadline is steady_clock::now() plus a std::chrono::duration<float> built from r.delay. The common type of the clock's integer nanoseconds and a float duration in seconds is a duration in nanoseconds whose count is a float. So until is not a precise time point plus a rough delay. The whole time since the clock's epoch is squeezed into 24 bits of mantissa.

Numbers show how bad this gets. On Linux the steady clock usually counts from boot, so after ten days it stands near 8.64e14 ns. That lies between 2^49 and 2^50, where neighbouring floats are 2^26 ns apart, about 67 ms. With a delay of 0.02 s, now() is first rounded to a multiple of 67 ms, and adding 20 ms rounds back to the same multiple. The deadline is then simply the rounded now(), up to about 33 ms before or after the real one. The worker may not wait at all, or may wait longer than asked.

The cure is to convert the delay alone into the clock's own duration and then add two integer counts. I go through double, because a float delay converts to it exactly, and I round up with std::chrono::ceil so that the deadline never falls short of the request. The same 0.02 s becomes 20,000,000 ns whatever the uptime. This goes into a small file-local function, momentAfter(), because the reason for the conversion deserves a comment of its own and the wait in workerLoop() stays easy to read.

Converting to integers brings a limit with it. A 64-bit count of nanoseconds holds roughly 9.2e18, so a delay of 1e10 s, which is 1e19 ns, would overflow. An infinite delay also passes the r.delay > 0 test, and the present float deadline is then infinite, which has no defined integer value when the library prepares the system wait. I cap the delay at 365 days, about 3.15e16 ns. No session lasts that long, so the cap changes nothing that anyone can observe in practice. NaN fails r.delay > 0 and never gets to the conversion.

I considered passing std::chrono::steady_clock::time_point::max() for very long delays instead of a cap. Some standard library versions translate a steady deadline into system clock time, and that addition can overflow at the maximum. A cap that leaves plenty of room avoids depending on which version is in use. Stopping still cuts the wait short, because the predicate on stopping_ stays as it is.

The second problem is starting the thread. The std::thread constructor throws std::system_error when the system has no thread to give, and request() lets that escape to whoever asked for the check. By then the request is already in the queue, as the comment above that line implies, but nobody will take it out unless a later request manages to start a thread. With answerByNextFrame_ on, the next beginFrame() is worse off: it waits on answered_ for checked_ to reach nextTicket_, and no thread exists that could raise checked_ or notify. After one failed request that means waiting for 0 to become 1, for ever.

The analytics start-up asks for this check with itself as owner, and probably takes the default app and switches collection on from the handler. A missing answer would therefore probably leave the service unstarted for the whole session, with its events dropped. A machine short of threads can still look at a folder, so the check itself has no reason to fail.

So request() catches std::system_error, logs a warning with the system's reason, and leaves the request queued. It must not answer on the spot, because the handler is promised never to run inside the asking call. Leaving it queued has a further advantage: the next request tries to start a thread again, and a worker that starts then finds both requests. Catching only std::system_error keeps other exceptions, such as running out of memory, as they are.

If there is still no worker when the frame begins, beginFrame() performs the queued checks itself, in the order they were asked. It honours a forced status just as a worker's answer should, puts each result in answers_ and raises checked_. This happens before the answerByNextFrame_ wait, so for that one failed request checked_ is 1 and nextTicket_ is 1, and the wait returns immediately. Holding mutex_ during the checks is harmless, since no other thread exists to compete for it. When a worker is running, or nothing is queued, the branch does nothing.

The fallback skips the configured delay on purpose. The delay describes how long the worker takes over a check, and serving it on the main thread would freeze the game for that long. Reporting UnavailableOther without looking would be simpler, but it would call a healthy data folder unavailable merely because a thread was missing. That is the wrong answer to the question asked.

The third problem is in the delivery loop of beginFrame(). All the answers are moved into the local vector arrived, and then the handlers run one after another. If a handler throws, arrived is destroyed during unwinding along with every answer behind the current one. Say tickets 0, 1 and 2 arrive together and the handler of ticket 1 throws: ticket 2 is neither in answers_ nor ever going to be checked again, so its handler never runs.

I replace the range loop with an index, next, that moves on before the handler is called. When the handler of ticket 1 throws, next is 2, so the entry for ticket 2 goes back to the front of answers_ and the exception is rethrown. The following frame delivers it, ahead of anything the worker has added since. Swallowing the exception would hide a caller's fault, and taking answers from the queue one at a time would let answers that arrive during the loop slip into the current frame.

Tests can pin the throwing handler directly: ask three checks with setAnswerByNextFrame on, let the second handler throw, expect the exception from beginFrame() and answersWaiting() to be 1, then expect the third answer in the next frame. For the delay, a test can measure that an answer takes at least the configured time, though the old rounding only shows clearly on a machine with a long uptime. The missing worker is harder to provoke, and would need a limit on the process's threads.

@@ -2,7 +2,10 @@
  * Checks the data folder on a worker thread and records events once the default app has been
  * taken. request() files the handler under a ticket in pending_, which only the main thread uses,
  * and queues the work for workerLoop() under mutex_. The worker queues its status under the same
- * ticket, and beginFrame() matches the two and calls the handler on the main thread. Logging is
+ * ticket, and beginFrame() matches the two and calls the handler on the main thread. When no
+ * worker can be started, beginFrame() makes the queued checks itself, without their delay. An
+ * answer leaves the queue for good only when its own turn comes: a handler that throws does not
+ * take the answers behind it along. Logging is
  * separate: logEvent() tests whether the app exists, not what the check answered.
  */
 #include "platform/services/primary_analytics.h"
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "platform/data_dir.h"
 #include "platform/log.h"
@@ -28,6 +32,19 @@
     "UnavailableMissing",  "UnavailablePermission", "UnavailableUpdateRequired",
     "UnavailableUpdating", "UnavailableOther",
 };
+
+// In seconds; a longer delay (an infinite one, too) is cut to this. A year is past the end of any
+// session, and its nanoseconds still fit the clock's 64-bit count with plenty of room.
+constexpr double longestDelay = 365.0 * 24 * 60 * 60;
+
+// The moment `seconds` from now, never earlier, in the clock's own units. Only the delay is
+// converted: now() + duration<float> would count the whole time since the clock's start in float
+// nanoseconds, and ten days after that start neighbouring floats are 67 ms apart, so that a short
+// delay would vanish or grow.
+std::chrono::steady_clock::time_point momentAfter(float seconds) {
+    std::chrono::duration<double> delay(std::min(double(seconds), longestDelay));
+    return std::chrono::steady_clock::now() + std::chrono::ceil<std::chrono::steady_clock::duration>(delay);
+}
 
 }  // namespace
 
@@ -86,7 +103,17 @@
     }
     // The thread starts with the first request, so a service that is never asked has none. It
     // tests the queue before sleeping, so a request queued before it ran is still found.
-    if (!worker_.joinable()) worker_ = std::thread([this] { workerLoop(); });
+    if (!worker_.joinable()) {
+        try {
+            worker_ = std::thread([this] { workerLoop(); });
+        } catch (const std::system_error& e) {
+            // The system has no thread to give, which is no fault of the asker's. The request
+            // stays queued: the next request tries again, and a worker started then finds both.
+            // If there is still none when the next frame begins, beginFrame() makes the check.
+            Log::warning("analytics (primary): no worker thread for the dependency check (" +
+                         std::string(e.what()) + "); the next frame makes it on the main thread");
+        }
+    }
     wake_.notify_one();
 }
 
@@ -98,7 +125,7 @@
         Request r = std::move(requests_.front());
         requests_.pop_front();
         if (r.delay > 0) {
-            auto until = std::chrono::steady_clock::now() + std::chrono::duration<float>(r.delay);
+            auto until = momentAfter(r.delay);
             // The wait releases the mutex, so more requests can be queued during the delay. It
             // returns true only when stopping, which lets shutdown cut a long delay short.
             if (wake_.wait_until(lock, until, [this] { return stopping_; })) return;
@@ -141,6 +168,17 @@
     std::vector<std::pair<unsigned long, DependencyStatus>> arrived;
     {
         std::unique_lock lock(mutex_);
+        // Requests without a worker are those whose thread could not be started. They are checked
+        // here, in the order asked, and before the wait below, which nobody else would end. No
+        // other thread wants the mutex then, so it stays locked. The delay is the worker's to
+        // take; sitting it out here would freeze the game, so it is skipped.
+        if (!worker_.joinable()) {
+            for (const Request& r : requests_) {
+                answers_.emplace_back(r.ticket, r.forced ? *r.forced : check(r.folder));
+                ++checked_;
+            }
+            requests_.clear();
+        }
         // Tickets count from 0, so nextTicket_ equals the number of requests made: after three,
         // this waits until checked_ is 3, through any configured delay.
         if (answerByNextFrame_) answered_.wait(lock, [this] { return stopping_ || checked_ >= nextTicket_; });
@@ -148,8 +186,12 @@
         // ask for another check, whose answer waits for a later frame.
         arrived.swap(answers_);
     }
-    for (auto& [arrivedTicket, status] : arrived) {
-        unsigned long ticket = arrivedTicket;  // a plain copy: lambdas may not capture bindings everywhere
+    // next moves on before the handler is called, so that during the call it marks the first
+    // answer whose turn has not come yet.
+    for (size_t next = 0; next < arrived.size();) {
+        unsigned long ticket = arrived[next].first;
+        DependencyStatus status = arrived[next].second;
+        ++next;
         auto it = std::find_if(pending_.begin(), pending_.end(), [&](auto& p) { return p.first == ticket; });
         if (it == pending_.end()) continue;
         // Moved out and erased before the call, because a handler that asks again adds to
@@ -157,7 +199,16 @@
         Pending p = std::move(it->second);
         pending_.erase(it);
         if (p.hasOwner && (!p.owner || !*p.owner)) continue;  // the asker is gone
-        if (p.handler) p.handler(status);
+        if (!p.handler) continue;
+        try {
+            p.handler(status);
+        } catch (...) {
+            // The exception is the caller's to see, but the answers behind this one belong to
+            // other askers: they go back, ahead of any that came in since, for the next frame.
+            std::lock_guard lock(mutex_);
+            answers_.insert(answers_.begin(), arrived.begin() + std::ptrdiff_t(next), arrived.end());
+            throw;
+        }
     }
 }
 
